Session start-up does slow local work at the wrong time. The downloads folder check and the local clipboard probe run directly on the runtime's worker threads, so a dead network mount or a slow window system can stall network tasks. The chat contact list is read only after the RFB handshake, which delays the desktop for chat users.

Move this work off the worker threads and overlap it with the handshake. When start-up succeeds, the services must find the same results as today. It is acceptable that the work has already begun when a handshake fails.

Three services in the start-up depend on something from this computer. File transfer reads the downloads folder from the settings file and checks that it is still a directory. The clipboard start opens the local clipboard once, only to tell the diagnostics when there is none. Chat collects the contact list. The first two call their blocking functions directly, and only chat goes through `run_blocking`.

The direct calls matter because `start_file_transfer` and `start_clipboard_bridge` are plain functions called from the `start_session` coroutine. They therefore occupy whatever thread is running that coroutine. The runtime has two worker threads for all network and session tasks, and a separate pool meant for blocking work. `std::filesystem::is_directory` on an unreachable network mount can hang for a long time, and connecting to a window system can be slow as well. While either call waits, half of the runtime's workers are probably gone, at a moment when the session core is already running on them.

Chat has a different problem. Its work is on the right pool, but it starts too late. The contact list is requested inside `start_chat`, after the RFB session exists and after the other two services have started, and `ui.replace` publishes the session phase only after that. The present comment itself says that the address-book export may take a while. The export needs nothing from the handshake, only the knowledge that chat is granted, and that is known as soon as the connection's abilities are.

Both problems have the same cure: begin each look-up on the blocking pool once the abilities are known, and let each service wait for its own result when it starts. I call `begin_local_look_ups` right after `prepare_audio`, because `abilities` and `local` both exist there. The services are still started after the handshake, in the same order as now.

`run_blocking` alone cannot do this, because it returns an `asio::awaitable`, which does nothing until somebody awaits it. I need a job that starts now and is awaited later. `spawn_with_latch` covers the starting half, since it launches a detached task and returns a `TaskLatch` that is set when the task ends. A small `LookUp` class combines the two, with `finish()` as the waiting half.

The latch carries no exception, and that needs care. Today an exception from `collect_chat_contacts` is rethrown into `start_session`, and so is one from `load_settings` or `open_local_clipboard`. If I relied on the latch alone, a failed look-up would pass for an empty result. So the task stores the exception in a shared `std::exception_ptr` and rethrows it, and `finish()` throws it again in the waiting service. The rethrow inside the task also means that `spawn_with_latch` logs the failure at ERROR, which covers the case where nobody awaits the look-up any more.

I considered one job that does all three look-ups in sequence, and I reject it. The file channel task and the clipboard bridge would then wait for the address-book export before they read their inbound queues, whereas today they start before the contacts are collected. With three separate jobs, each service waits for its own look-up and for those of the services started before it, as now. The cost is up to three threads of the pool for a short time. The pool has eight by default, so I accept that.

I also considered starting chat entirely in the background and publishing the phase without it. That would shorten the wait further, but the chat slot would be empty for a while after `start_session` returns, and a screen that looks once would probably conclude that there is no chat. Keeping the `co_await` on `start_chat` before `ui.replace` avoids that question.

Lifetimes need checking, because a look-up can outlive the start-up when the handshake fails. Each job captures shared pointers: the `TransferState`, the `LocalServices` and the contact vector. An abandoned job therefore writes into an object that it keeps alive itself. The jobs use the pool by reference, as the other detached work of the runtime does. On a failed handshake the start-up does not wait for them, so the error is not delayed by an export that nobody needs any more.

The results cross threads as well. A job writes its result on a pool thread, then its task ends, then the latch is set, and only after that does `finish()` return and the service read the value. Nothing reads `transfer_state` or `contacts` before that point. `clipboard_unavailable` is now called from a pool thread. The audio path already reports through the same object from its playback loop, so `LocalServices` is probably guarded against this, but I want to confirm it in its implementation.

The conditions for starting a service have to stay the same. File transfer needs `file_upload` or `file_download`, the clipboard needs `clipboard_copy_out` or `clipboard_paste_in`, and chat needs `chat`. These tests move into `begin_local_look_ups`, and each service then checks that its look-up exists, next to the existing checks on its queue ends. A session without any of these abilities begins no look-up at all. The bridge must still start after file transfer, because it copies the context from `control.transfer` when pasted files may be uploaded.

As an example, take a session with chat where the handshake needs 2 seconds and the contact export 3 seconds. With the present lines the export begins after the handshake, so the phase appears after about 5 seconds. With the new lines both run together and the phase appears after about 3 seconds. If the export needs only 1 second, `finish()` finds the latch already set and the wait is the handshake alone.

As a second example, take a saved downloads folder on a mount that answers after 10 seconds. Today `is_directory` holds a worker thread for those 10 seconds. Under the new lines a pool thread waits, the coroutine is suspended in `finish()`, and both workers stay free. The start-up still waits for the answer, less the time that the handshake took. The outcome is the same too: `downloads_dir` is set when the path is a directory and left alone otherwise.

Tests should pin down what callers rely on once `start_session` has returned success: the transfer and chat slots are filled when those abilities are granted, and a missing local clipboard has already been recorded in the local services. A useful extra case is a failed handshake with chat granted, which should return its RFB error without waiting for the contacts. The overlap itself is hard to assert without a controllable contact source, so I would not write a timing test for it.

@@ -1,10 +1,17 @@
 #include "native/session/session_start.hpp"
 
-// Sections: the queues of one session; the side-channel services; start_session.
-
+// Sections: the queues of one session; the local look-ups; the side-channel services;
+// start_session.
+
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "core/platform/duplex_pipe.hpp"
@@ -81,6 +88,93 @@
   std::optional<ServiceEnds<core::session::ByteBuffer>> chat;
 };
 
+// ---- the local look-ups -------------------------------------------------------------------------
+
+// What the services need from this computer may take a while: a downloads folder on a network
+// mount, a window system slow to answer, an address-book export. Each look-up runs on the
+// blocking pool from the moment the abilities are known, so it overlaps the RFB handshake and
+// never holds a worker thread; the service it is for waits for its end.
+
+// One job begun on the blocking pool, to be waited for later. It may outlive this handle, so
+// the job must own what it writes to.
+class LookUp {
+ public:
+  LookUp(core::platform::Runtime& runtime, std::function<void()> job, std::string_view name)
+      : done_(core::platform::spawn_with_latch(
+            runtime.executor(), run(runtime.blocking_pool(), std::move(job), failure_), name)) {}
+
+  // Waits until the job has ended; what the job threw is thrown here.
+  [[nodiscard]] asio::awaitable<void> finish() const {
+    co_await done_.wait();
+    if (*failure_) std::rethrow_exception(*failure_);
+  }
+
+ private:
+  // Keeps the failure for finish() and lets it escape as well, so that it is logged even when
+  // nobody waits any more.
+  static asio::awaitable<void> run(asio::thread_pool& pool, std::function<void()> job,
+                                   std::shared_ptr<std::exception_ptr> failure) {
+    try {
+      co_await core::platform::run_blocking(pool, std::move(job));
+    } catch (...) {
+      *failure = std::current_exception();
+      throw;
+    }
+  }
+
+  std::shared_ptr<std::exception_ptr> failure_ = std::make_shared<std::exception_ptr>();
+  core::platform::TaskLatch done_;
+};
+
+// The look-ups of one start-up, each begun only when the abilities allow its service. A result
+// may be read once its look-up has finished.
+struct LocalLookUps {
+  std::optional<LookUp> downloads_dir;
+  std::shared_ptr<TransferState> transfer_state;
+  std::optional<LookUp> clipboard;
+  std::optional<LookUp> chat_contacts;
+  std::shared_ptr<std::vector<ChatContact>> contacts;
+};
+
+// The downloads folder from the settings file, when it still is a folder.
+void restore_downloads_dir(TransferState& state) {
+  if (auto saved = load_settings().downloads_dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*saved, error)) state.downloads_dir = std::move(saved);
+  }
+}
+
+// The bridge thread makes the same look-up and ends without a clipboard; the diagnostics say
+// so (nothing is started here).
+void check_local_clipboard(LocalServices& local) {
+  if (auto clipboard = open_local_clipboard(); !clipboard) {
+    local.clipboard_unavailable(clipboard.error());
+  }
+}
+
+LocalLookUps begin_local_look_ups(core::platform::Runtime& runtime,
+                                  const core::wire::Abilities& abilities,
+                                  const std::shared_ptr<LocalServices>& local) {
+  LocalLookUps look_ups;
+  if (abilities.file_upload || abilities.file_download) {
+    auto state = std::make_shared<TransferState>();
+    look_ups.transfer_state = state;
+    look_ups.downloads_dir.emplace(
+        runtime, [state] { restore_downloads_dir(*state); }, "downloads folder look-up");
+  }
+  if (abilities.clipboard_copy_out || abilities.clipboard_paste_in) {
+    look_ups.clipboard.emplace(
+        runtime, [local] { check_local_clipboard(*local); }, "clipboard look-up");
+  }
+  if (abilities.chat) {
+    auto contacts = std::make_shared<std::vector<ChatContact>>();
+    look_ups.contacts = contacts;
+    look_ups.chat_contacts.emplace(
+        runtime, [contacts] { *contacts = collect_chat_contacts(); }, "chat contacts look-up");
+  }
+  return look_ups;
+}
+
 // ---- the side-channel services ------------------------------------------------------------------
 
 // Each service joins with one call that takes the ends it serves out of `ends`; printing and
@@ -128,19 +222,15 @@
       [local](std::string reason) { local->audio_unavailable(std::move(reason)); });
 }
 
-// File transfer: the session's transfer table (downloads folder from the settings file, when
-// it still is a folder), the file channel task with the sender of the reply uplink, and the
-// context in the transfer slot.
-void start_file_transfer(core::platform::Runtime& runtime, const core::wire::Abilities& abilities,
-                         SessionServiceEnds& ends, core::broker::SessionControl& control) {
-  if (!(abilities.file_upload || abilities.file_download) || !ends.file || !ends.file_replies) {
-    return;
-  }
-  auto state = std::make_shared<TransferState>();
-  if (auto saved = load_settings().downloads_dir) {
-    std::error_code error;
-    if (std::filesystem::is_directory(*saved, error)) state->downloads_dir = std::move(saved);
-  }
+// File transfer: the session's transfer table (once its downloads folder is looked up), the
+// file channel task with the sender of the reply uplink, and the context in the transfer slot.
+asio::awaitable<void> start_file_transfer(core::platform::Runtime& runtime,
+                                          const core::wire::Abilities& abilities,
+                                          SessionServiceEnds& ends, const LocalLookUps& look_ups,
+                                          core::broker::SessionControl& control) {
+  if (!look_ups.downloads_dir || !ends.file || !ends.file_replies) co_return;
+  co_await look_ups.downloads_dir->finish();
+  auto state = look_ups.transfer_state;
   const core::platform::TaskLatch channel_done =
       core::platform::spawn_with_latch(runtime.executor(),
                                        file_channel_task(state, std::move(*ends.file_replies),
@@ -155,16 +245,13 @@
 // Clipboard: the bridge thread, given the server's cut text only when copying out is granted
 // and the transfer context only when pasted files may be uploaded. Without a thread the
 // session goes on without clipboard sharing (the refusal is logged).
-void start_clipboard_bridge(const core::wire::Abilities& abilities, SessionServiceEnds& ends,
-                            const std::shared_ptr<core::rfb::RfbSession>& rfb,
-                            const core::broker::SessionControl& control) {
-  if (!(abilities.clipboard_copy_out || abilities.clipboard_paste_in) || !ends.clipboard) return;
-  // The bridge thread makes the same look-up and ends without a clipboard; the diagnostics
-  // say so (nothing is started here).
-  if (auto local = open_local_clipboard(); !local) {
-    if (auto services = control.local_services.get())
-      services->clipboard_unavailable(local.error());
-  }
+asio::awaitable<void> start_clipboard_bridge(const core::wire::Abilities& abilities,
+                                             SessionServiceEnds& ends,
+                                             const LocalLookUps& look_ups,
+                                             const std::shared_ptr<core::rfb::RfbSession>& rfb,
+                                             const core::broker::SessionControl& control) {
+  if (!look_ups.clipboard || !ends.clipboard) co_return;
+  co_await look_ups.clipboard->finish();
   ClipboardBridgeItems items;
   if (abilities.file_upload && abilities.clipboard_paste_in) {
     if (auto context = control.transfer.get()) items.file_paste_context = *context;
@@ -182,14 +269,14 @@
   (void)clipboard_thread_start(std::move(items));
 }
 
-// Chat: the contact list (read on the blocking pool, as the address-book export may take a
-// while), the session's ChatState in the chat slot, and the receive task.
+// Chat: the session's ChatState in the chat slot, once the contact list is read, and the
+// receive task.
 asio::awaitable<void> start_chat(core::platform::Runtime& runtime, SessionServiceEnds& ends,
+                                 const LocalLookUps& look_ups,
                                  core::broker::SessionControl& control) {
-  if (!ends.chat) co_return;
-  std::vector<ChatContact> contacts =
-      co_await core::platform::run_blocking(runtime.blocking_pool(), collect_chat_contacts);
-  auto state = ChatState::create(std::move(contacts));
+  if (!look_ups.chat_contacts || !ends.chat) co_return;
+  co_await look_ups.chat_contacts->finish();
+  auto state = ChatState::create(std::move(*look_ups.contacts));
   control.chat.install(std::make_shared<ChatSlot>(ChatSlot{ends.chat->outbound, state}));
   core::platform::spawn(runtime.executor(), chat_receive_task(std::move(ends.chat->inbound), state),
                         "chat receive");
@@ -250,6 +337,9 @@
   control->local_services.install(local);
   std::shared_ptr<PrintSlot> print_slot = prepare_printing(*runtime, abilities, core_ends);
   prepare_audio(*runtime, abilities, core_ends, local);
+  // Begun this early so that they run while the RFB handshake is under way. If that fails,
+  // they end by themselves and their results are dropped.
+  const LocalLookUps look_ups = begin_local_look_ups(*runtime, abilities, local);
   auto clipboard = make_channel<core::session::ByteBuffer>();
   auto file = make_channel<core::session::ByteBuffer>(core::session::ByteQueue::bounded_by_size(
       core::session::kSideChannelQueueCapacity, kFileUplinkQueueBytes));
@@ -289,11 +379,12 @@
       stop_on_request_task(control->stop_asked, stop_request, core_done, (*rfb)->input_tx),
       "session stop");
 
-  start_file_transfer(*runtime, abilities, service_ends, *control);
-  start_clipboard_bridge(abilities, service_ends, *rfb, *control);
+  // File transfer first: the clipboard bridge takes its context from the transfer slot.
+  co_await start_file_transfer(*runtime, abilities, service_ends, look_ups, *control);
+  co_await start_clipboard_bridge(abilities, service_ends, look_ups, *rfb, *control);
 
   if (print_slot) control->print.install(std::move(print_slot));
-  co_await start_chat(*runtime, service_ends, *control);
+  co_await start_chat(*runtime, service_ends, look_ups, *control);
 
   ui.replace(session_phase(std::move(multiplex_address), std::move(connection.welcome),
                            std::move(hint), *rfb, traffic, control, abilities, all_screens));
